When the benchmarked window ends before it signals readiness, the error names only the program, so a crash at load looks the same as a deliberate early exit. The error should also say how the program ended and how long after launch.

When the child stops without its readiness line, measureWindowStartup sets result.error to the program path followed by "ended without a readiness signal". At that point process.state() is QProcess::NotRunning, so QProcess already holds the exit status and the exit code, and neither reaches the message. Whoever runs the benchmark has to start the program again by hand to learn whether it crashed, refused to start or simply finished.

I add a small helper, describeEnd, next to stopProcess and put its text in parentheses after the existing sentence. The words that are there today keep their place at the front, so code that looks for that phrase still finds it. A comparison against the complete message would fail, and I still have to check that none exists. New fields in WindowStartup would be the alternative, but that struct is shared with korvane_bench.cpp through the header, and a person reading the error is served just as well by text. The launch timer is already running, so the elapsed time costs nothing, and it separates a failure at load from one late in startup.

QProcess documents exitCode() as valid only after a normal exit. The helper therefore checks exitStatus() first and gives no number for a crash. The time is taken when the end is noticed, so it can lag slightly behind the real exit. A child that is still running at the timeout does not satisfy the NotRunning condition, so it still gets no error here.

For a program /opt/demo that exits with code 3 about 40 ms after launch, the present message is "/opt/demo ended without a readiness signal". The new one is "/opt/demo ended without a readiness signal (exit code 3 after 40 ms)", and a crash at the same moment gives "(crashed after 40 ms)". A test should run one child that exits with a known nonzero code and one that kills itself with a signal. It should match the milliseconds as a pattern, because they vary between runs.

@@ -26,6 +26,17 @@
     static const QRegularExpression rss(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
+}
+
+// How a process that is no longer running ended, and how long after launch this was noticed:
+// "exit code 3 after 40 ms" or "crashed after 40 ms".
+QString describeEnd(const QProcess& process, const QElapsedTimer& launch)
+{
+    const qint64 elapsedMs = launch.elapsed();
+    // exitCode() is valid only after a normal exit, so a crash is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("exit code %1 after %2 ms").arg(process.exitCode()).arg(elapsedMs);
 }
 
 void stopProcess(QProcess& process)
@@ -92,7 +103,8 @@
     // An error is set only when the child ended without the line; a child still running at the
     // timeout leaves both readyMs and error empty.
     if (!result.readyMs && process.state() == QProcess::NotRunning)
-        result.error = QStringLiteral("%1 ended without a readiness signal").arg(program);
+        result.error = QStringLiteral("%1 ended without a readiness signal (%2)")
+                           .arg(program, describeEnd(process, launch));
     stopProcess(process);
     return result;
 }
